In showSignalUpdate, the signal text is written to lblSignal in two separate places, one for NoReading and one for Reading, so a change to how it is shown must be made twice. Write it in one place, and keep what each kind of update displays unchanged.

After the stable text, showSignalUpdate switches on update.kind. The NoReading case writes update.signalText into lblSignal and returns, Malformed returns at once, and Reading only breaks out. The same setText call on lblSignal then appears again after the lamps have been set. The two calls are identical, yet the switch makes the signal text look like something special to NoReading. Anyone changing how the text is written has to find both calls, and missing one would make the two kinds differ.

The three kinds are really steps: Malformed shows nothing more, NoReading adds the signal text, and Reading adds the lamps and expert values on top. I can express that with two early returns around a single setText call. I considered keeping the switch and moving only the call, but Malformed must leave before the text is written and NoReading after it, so one switch cannot serve both exits without a further condition. The cost is that a compiler warning about an unhandled enumerator no longer applies here. A new kind would run on into the code for Reading, which is also what the present switch does with a kind it does not list.

For a Reading, lblSignal now gets its text before the lamps and the tooltip instead of after them. These are separate widgets updated within the same call, and none of the lamp lines reads the text of lblSignal, so the final state is the same.

Take a NoReading update with signalText "-----": today the switch writes it and returns, and afterwards the shared call writes it and the second check returns, with the lamps untouched both times. A Reading with signalText "1.234" and lowBattery true ends with "1.234" in lblSignal and lblIBatt shown, before and after. A test should pin down both, and also that a Malformed update carrying some other signalText leaves the previous text in place, because the position of the first check now decides that.

@@ -139,18 +139,14 @@
     const QString stable = update.stable ? texts.text(StableText) : QString();
     if (signal.lblStable->text() != stable)
         signal.lblStable->setText(stable);
+    // Malformed changes nothing beyond the lost and stable state.
+    if (update.kind == SignalUpdate::Kind::Malformed)
+        return;
+    signal.lblSignal->setText(update.signalText);
     // NoReading shows only the signal text and leaves the lamps and expert values as they were.
-    // Malformed changes nothing beyond the lost and stable state. Only Reading goes on to the code
-    // below.
-    switch (update.kind) {
-    case SignalUpdate::Kind::NoReading:
-        signal.lblSignal->setText(update.signalText);
+    // Only Reading goes on to the code below.
+    if (update.kind == SignalUpdate::Kind::NoReading)
         return;
-    case SignalUpdate::Kind::Malformed:
-        return;
-    case SignalUpdate::Kind::Reading:
-        break;
-    }
     setShown(*signal.lblILimHI, update.overRange);
     setShown(*signal.lblILimLO, update.underRange);
     // The tooltip follows every reading, so it never lists errors that have gone or misses
@@ -159,7 +155,6 @@
         signal.lblIDef->setToolTip(update.errorList);
     setShown(*signal.lblIDef, update.instrumentError);
     setShown(*signal.lblIBatt, update.lowBattery);
-    signal.lblSignal->setText(update.signalText);
     instrument.lblSignalDIV->setText(update.divisionsText);
     instrument.lblSignalDISP->setText(update.displayText);
     instrument.lblBAT->setText(update.batteryText);
